Cancelling a chart read on a PostgreSQL archive does not stop the transfer. The server's whole result is received and held in memory before keepGoing is asked for the first time, so with several hundred thousand readings the operator waits for rows nobody wants. A cancelled read should leave the remaining rows unsent, and only a bounded part of the result should be in memory at once. The connection must stay usable afterwards, and a transaction the caller has open must survive the cancel. Readings, the rows at which keepGoing is asked, and failure behaviour stay as they are.

ReadFromServer gets its rows from BinarySelect, which calls PQexecParams. That call returns only when the server has sent the complete result, and libpq keeps every row of it in one PGresult. The loop that asks keepGoing starts after that. The comment in the function admits as much: keepGoing only cuts the conversion short.

Conversion is probably the cheap part, because it only turns a row's binary numbers and its time and result texts into a 16-byte struct. Running the query and moving its rows over the network is probably what the operator waits for. So cancelling comes too late to save the part that matters, and a chart nobody wants any more still occupies the connection until its last row has arrived.

Take a selection of 300,000 rows with a keepGoing that answers false from the start. Today all 300,000 rows are received. Then the loop converts 4,095 of them, and at row + 1 equal to 4,096 ChartReadStopped asks and the function returns Cancelled. The result is right, but it arrives after the full transfer, with the full result in memory.

What I want is for the rows to arrive in pieces, with the question falling between the pieces. A server-side cursor does this: DECLARE it for the same SELECT, then FETCH ChartRowsAsked rows at a time. With the same 300,000 rows, the first FETCH brings 4,096, the question is asked at the 4,096th, and the read returns Cancelled. The other 295,904 rows are never sent.

libpq's single-row mode is the obvious alternative, and I decide against it. It makes a PGresult for each row, which works against a file that exists to keep the cost per row low. Worse, stopping early means either draining the remaining rows, which is the present problem again, or sending a cancel request. A cancelled statement puts an open transaction into the failed state, so a caller who reads within a transaction would lose it. Leaving a cursor early is an ordinary action that fails nothing.

A cursor without HOLD needs a transaction block. If PQtransactionStatus says PQTRANS_IDLE, the cursor object begins a transaction itself and rolls it back when it goes away, which also closes the cursor. The work is only a SELECT, so a rollback loses nothing. If the caller already has a transaction open, the object leaves it alone and only closes its own cursor. Whether the chart scan does open one I would still have to check, but both cases work.

The status has to be settled before I read it. PQexecParams discards any answer still pending on the connection, but PQtransactionStatus would report such a connection as active, and then no BEGIN would be sent. So Open first takes and clears whatever PQgetResult still gives. On a quiet connection that call returns null immediately.

Cleanup belongs in a destructor, since the function can leave by success, by Cancelled or by Failed, and the file already frees its results that way. One case needs care: when a FETCH fails inside the caller's transaction, that transaction is already in error and a CLOSE would only produce a second error. So CLOSE is sent only while the status is PQTRANS_INTRANS. For a transaction of our own, ROLLBACK is right in either state.

Parameters keep working as they do now. The server accepts $1, $2 and so on inside the SELECT of a DECLARE CURSOR, and the binary result format requested with the FETCH applies to the rows it returns. I therefore separate the part of BinarySelect that binds and runs from the part that composes the SELECT. BEGIN, DECLARE and FETCH then share the error handling. The first two answer PGRES_COMMAND_OK rather than PGRES_TUPLES_OK, so the status check has to accept both. BinarySelect itself stays, with the same signature, for callers that want a whole result at once.

The conversion loop becomes a function over one batch. The ChartReadingMaker has to live outside it, so that the day it remembers for a date key carries over from one batch to the next. The row count has to live outside as well, because the question must fall on the same rows as before. For 10,000 rows the batches are 4,096, 4,096 and 1,808, and keepGoing is asked at rows 4,096 and 8,192, exactly where row + 1 asks today.

A batch shorter than ChartRowsAsked is the last one, so most reads need no extra round trip. When the row count is an exact multiple, say 8,192, a third FETCH returns no rows and ends the loop. An empty selection still gets one FETCH, whose result describes the columns, so the check on unexpected column types still runs without any rows.

One behaviour would change by accident if I did nothing about it. Today a failure on the server means no reading has been appended, because every row arrives before the loop starts. With batches, the third FETCH can fail after two batches have been appended. I note the size of *readings at the start and go back to it on Failed, so a failed read still adds nothing. A cancelled read keeps the readings converted so far, as it does now.

There are costs. Each batch is a round trip, about 74 for 300,000 rows, which I expect to be small next to the transfer itself. The server also plans a cursor with a preference for getting the first rows early, so it may choose another plan, and a statement without an order may return its rows differently. ChartInput allows its readings in any order, so that is acceptable. A long sort before the first row still runs inside the first FETCH, since keepGoing is a question asked by rows. The day tally probably has few rows and takes no keepGoing, so it stays with the whole result.

A test against a server should compare the readings with those of ReadChartReadingsByQt for 0, 4,095, 4,096, 4,097 and 8,192 rows, and count the calls of keepGoing. It should also cancel at the first question, once with no transaction open and once inside one, and then run another statement on the same connection. In the first case the connection should be idle again, and in the second the caller's transaction should still be usable. A statement that fails in a later batch, for instance through a division by zero in a late row, should return Failed with the server's words and leave *readings at its earlier size.

@@ -2,7 +2,8 @@
 // load the system's libsqlite3 and libpq, the libraries this file links, so
 // the handles Qt holds read them with their own calls: each row's values
 // taken as they are, where Qt would make a QVariant of every one. A server
-// sends them in its binary form, numbers without a text to read.
+// sends them in its binary form, numbers without a text to read, and the
+// readings a batch at a time, so that a cancelled read leaves the rest unsent.
 
 #include "archive/store/chartread.h"
 
@@ -228,7 +229,7 @@
         std::memcpy(&number, &bits, sizeof number);
         return number;
     }
-    // Any width but 4 is read as 8; ReadFromServer refuses other widths before any row is read.
+    // Any width but 4 is read as 8; TakeReadings refuses other widths before it reads a row.
     const quint64 bits = qFromBigEndian<quint64>(value);
     double number;
     std::memcpy(&number, &bits, sizeof number);
@@ -237,13 +238,12 @@
 
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
-// "SELECT " columns " FROM " from run with values bound, its rows in binary
-// form; empty with the server's words in *reason.
-Result BinarySelect(PGconn *connection, const char *columns, const QString &from,
-                    const QVariantList &values, QString *reason)
-{
-    const QByteArray sql = NumberedPlaceholders(QStringLiteral("SELECT ") + QLatin1String(columns) +
-                                                QStringLiteral(" FROM ") + from);
+// statement, with Qt's placeholders, run with values bound, its rows if it
+// gives any in binary form; empty with the server's words in *reason.
+Result RunInBinary(PGconn *connection, const QString &statement, const QVariantList &values,
+                   QString *reason)
+{
+    const QByteArray sql = NumberedPlaceholders(statement);
     std::vector<QByteArray> texts;
     std::vector<const char *> params;
     // texts keeps the bytes params points at until PQexecParams returns; reserving first keeps
@@ -262,7 +262,9 @@
                                params.data(), nullptr, nullptr, Binary));
     // PQresultStatus of a null result reports a fatal error, so a result that could not be made
     // ends here too, with the connection's message instead.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    // A statement without rows, such as BEGIN, succeeds with PGRES_COMMAND_OK.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         *reason = QString::fromUtf8(result ? PQresultErrorMessage(result.get())
                                            : PQerrorMessage(connection))
                       .trimmed();
@@ -270,6 +272,72 @@
     }
     return result;
 }
+
+QString SelectText(const char *columns, const QString &from)
+{
+    return QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM ") + from;
+}
+
+// "SELECT " columns " FROM " from run with values bound, all its rows at once
+// in binary form; empty with the server's words in *reason.
+Result BinarySelect(PGconn *connection, const char *columns, const QString &from,
+                    const QVariantList &values, QString *reason)
+{
+    return RunInBinary(connection, SelectText(columns, from), values, reason);
+}
+
+// The rows of a SELECT fetched a batch at a time through a cursor of the
+// server; rows not fetched when it goes away are never sent.
+class ServerCursor
+{
+public:
+    explicit ServerCursor(PGconn *connection) : FConnection(connection) {}
+    ServerCursor(const ServerCursor &) = delete;
+    ServerCursor &operator=(const ServerCursor &) = delete;
+    ~ServerCursor()
+    {
+        // The end of its own transaction closes the cursor as well. The caller's transaction goes
+        // on, and takes a CLOSE only while it has not failed.
+        if (FBegun)
+            PQclear(PQexec(FConnection, "ROLLBACK"));
+        else if (FOpen && PQtransactionStatus(FConnection) == PQTRANS_INTRANS)
+            PQclear(PQexec(FConnection, "CLOSE chart_rows"));
+    }
+
+    // False with the server's words in *reason.
+    bool Open(const QString &select, const QVariantList &values, QString *reason)
+    {
+        // An answer still pending is discarded, as PQexecParams would do, so that the transaction
+        // status is settled when it is read.
+        while (PGresult *pending = PQgetResult(FConnection))
+            PQclear(pending);
+        // A cursor lives only within a transaction; one is begun unless the caller has one open.
+        if (PQtransactionStatus(FConnection) == PQTRANS_IDLE) {
+            if (!RunInBinary(FConnection, QStringLiteral("BEGIN"), {}, reason))
+                return false;
+            FBegun = true;
+        }
+        const Result declared =
+            RunInBinary(FConnection, QStringLiteral("DECLARE chart_rows NO SCROLL CURSOR FOR ") + select,
+                        values, reason);
+        FOpen = declared != nullptr;
+        return FOpen;
+    }
+
+    // The next ChartRowsAsked rows, fewer only when they are the last; empty
+    // with the server's words in *reason.
+    Result Next(QString *reason)
+    {
+        return RunInBinary(FConnection,
+                           QStringLiteral("FETCH FORWARD %1 FROM chart_rows").arg(ChartRowsAsked),
+                           {}, reason);
+    }
+
+private:
+    PGconn *FConnection;
+    bool FBegun = false; // the transaction is the cursor's own
+    bool FOpen = false;
+};
 
 // Whether the columns of got are integers of the binary form.
 bool IntegerColumns(const PGresult *got, std::initializer_list<int> columns, QString *reason)
@@ -293,17 +361,13 @@
     return QByteArrayView(PQgetvalue(got, row, column), PQgetlength(got, row, column));
 }
 
-ChartReadEnd ReadFromServer(PGconn *connection, const QString &from, const QVariantList &values,
-                            const ChartKeepGoing &keepGoing, QVector<ChartReading> *readings,
-                            QString *reason)
-{
-    const Result result = BinarySelect(connection, ChartReadingColumns, from, values, reason);
-    // The whole result is in memory once BinarySelect returns, so keepGoing only cuts the
-    // conversion short.
-    if (!result)
-        return ChartReadEnd::Failed;
-    const PGresult *got = result.get();
-    // Widths are fixed for a column across the whole result, so they are read once.
+// The readings of one batch of rows appended to *readings; *seen counts the
+// rows of all batches.
+ChartReadEnd TakeReadings(const PGresult *got, const ChartKeepGoing &keepGoing,
+                          ChartReadingMaker *maker, qint64 *seen, QVector<ChartReading> *readings,
+                          QString *reason)
+{
+    // Widths are fixed for a column across the whole batch, so they are read once.
     const int testNoBytes = PQfsize(got, 0);
     const int dateKeyBytes = PQfsize(got, 1);
     const int readingBytes = PQfsize(got, 3);
@@ -313,17 +377,16 @@
         *reason = QStringLiteral("unexpected column types of the archive's tables");
         return ChartReadEnd::Failed;
     }
-    ChartReadingMaker maker;
     const int rows = PQntuples(got);
     for (int row = 0; row < rows; ++row) {
-        // row + 1 counts the rows read so far, asking at the same rows as the other readers.
-        if (ChartReadStopped(row + 1, keepGoing))
+        // Counted over all batches, so it asks at the same rows as the other readers.
+        if (ChartReadStopped(++*seen, keepGoing))
             return ChartReadEnd::Cancelled;
         // A NULL test number, date key or reading has no bytes to read as a number, so the row is
         // skipped; a NULL time or result reads as empty.
         if (PQgetisnull(got, row, 0) || PQgetisnull(got, row, 1) || PQgetisnull(got, row, 3))
             continue;
-        const std::optional<ChartReading> reading = maker.Of(
+        const std::optional<ChartReading> reading = maker->Of(
             long(BinaryInteger(PQgetvalue(got, row, 1), dateKeyBytes)), BinaryText(got, row, 2),
             float(BinaryFloating(PQgetvalue(got, row, 3), readingBytes)),
             BinaryInteger(PQgetvalue(got, row, 0), testNoBytes),
@@ -332,7 +395,33 @@
         if (reading)
             readings->append(*reading);
     }
-    // No error can follow the loop, since every row was received before it started.
+    return ChartReadEnd::Read;
+}
+
+ChartReadEnd ReadFromServer(PGconn *connection, const QString &from, const QVariantList &values,
+                            const ChartKeepGoing &keepGoing, QVector<ChartReading> *readings,
+                            QString *reason)
+{
+    ServerCursor cursor(connection);
+    if (!cursor.Open(SelectText(ChartReadingColumns, from), values, reason))
+        return ChartReadEnd::Failed;
+    const auto held = readings->size();
+    ChartReadingMaker maker;
+    qint64 seen = 0;
+    int rows = 0;
+    do {
+        const Result batch = cursor.Next(reason);
+        const ChartReadEnd end =
+            batch ? TakeReadings(batch.get(), keepGoing, &maker, &seen, readings, reason)
+                  : ChartReadEnd::Failed;
+        // A later batch can fail after earlier ones were taken; a failed read adds nothing.
+        if (end == ChartReadEnd::Failed)
+            readings->resize(held);
+        if (end != ChartReadEnd::Read)
+            return end;
+        rows = PQntuples(batch.get());
+        // A batch that is not full was the last.
+    } while (rows == ChartRowsAsked);
     return ChartReadEnd::Read;
 }
 
